When a ticket composed under another session locale differs from the Portuguese one, the test prints two whole lists, and a long list is cut off before its end. The failure should show the first line that differs, in both versions, so the faulty format is found at once.

The three checks that expect the Portuguese texts compare whole vectors with `EXPECT_EQ`. GoogleTest then prints both containers in one run each, and its container printer stops after 32 elements and puts an ellipsis in place of the rest. The vectors probably hold both a kitchen ticket and a bill check, so they can well be longer than that. A difference near the end would then fail the test without appearing in the message. Even when the difference is printed, the reader has to find one changed character, such as a point instead of a comma, in two long lists.

I write a predicate formatter, `sameLines`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still says which call failed, for example `composed("POSIX", "")`. Streaming a description after `EXPECT_EQ` would keep the two long dumps and would need each result stored in a variable first. Comparing element by element in a loop would report every later line too once one line is missing. The first difference is usually enough to identify the format at fault.

The check itself must stay as strict as it is, so `sameLines` succeeds only when `got == want` holds for the whole vectors. The search for the first difference runs only after that comparison has failed. One vector may be a prefix of the other, so the search stops at the shorter size, and the side that has ended is shown as `(no line)` instead of being indexed out of range. The `EXPECT_NE` check stays as it is, because it fails only when the texts are equal and there is no differing line to show.

Take `{"K a", "B 1.5"}` against `{"K a", "B 1,5"}`. Today the failure prints both lists whole. With `sameLines` it names line 2 and shows `"B 1.5"` instead of `"B 1,5"`. If the first list is only `{"K a"}`, the message again names line 2 and shows `(no line)` instead of `"B 1,5"`. Equal lists pass in both forms, so the three existing cases are enough to pin down the behaviour, and they need no new expectations about the ticket texts.

@@ -73,6 +73,20 @@
     return false;
 }
 
+// Equal as EXPECT_EQ has it; a failure names the first line that differs (a
+// long list printed whole is cut before its end).
+testing::AssertionResult sameLines(const char* gotText, const char* wantText,
+                                   const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << gotText << " differs from " << wantText << " at line " << i + 1
+                                       << ":\n  " << lineOf(got) << "\ninstead of\n  " << lineOf(want);
+}
+
 }  // namespace
 
 TEST_F(RegionalTickets, ASessionWithoutALanguagePrintsAsPortuguese) {
@@ -80,10 +94,10 @@
     // The texts carry the formats at all: a decimal comma and the date.
     ASSERT_TRUE(holds(portuguese, "1,5")) << testing::PrintToString(portuguese);
     ASSERT_TRUE(holds(portuguese, "25/12/2010")) << testing::PrintToString(portuguese);
-    EXPECT_EQ(composed("C.UTF-8", ""), portuguese);
-    EXPECT_EQ(composed("POSIX", ""), portuguese);
+    EXPECT_PRED_FORMAT2(sameLines, composed("C.UTF-8", ""), portuguese);
+    EXPECT_PRED_FORMAT2(sameLines, composed("POSIX", ""), portuguese);
     // Named in gustel-tablet.ini, over a session of its own.
-    EXPECT_EQ(composed("C.UTF-8", "pt_BR"), portuguese);
+    EXPECT_PRED_FORMAT2(sameLines, composed("C.UTF-8", "pt_BR"), portuguese);
     // The C formats, named on purpose, differ: the comparison can fail.
     EXPECT_NE(composed("pt_BR.UTF-8", "C"), portuguese);
 }
